PeekByte should look ahead without disturbing the stream. Today a peek that runs past the buffered bytes loads the next block, then goes back and drops it, so the host is asked for the unread bytes again. A peek that meets the end of the data loses the buffer too, and one made after the end was already taken leaves the position one byte too low. For peeks of 1 to 2048 bytes, keep the unread bytes and leave the position alone whenever the data ends first. Returned values, longer peeks, and the results of Seek and Refill stay as they are.

PeekByte answers by consuming. It takes up to n bytes with GetByte, counts them in taken, and then calls Seek with minus taken relative to the current position. While all n bytes lie in the buffer this is harmless, because Seek finds the old position between bufferStart and bufferStart plus filled and only resets next and remaining. The trouble starts when the walk runs out of buffered bytes and GetByte has to call Refill.

Refill advances bufferStart by filled and reads the next block over the old one. The position the peek started from now lies before bufferStart, so Seek takes its other branch: it sets filled and remaining to 0, sets bufferStart to the old position and sends the host there. The block that was just read is thrown away, and the next GetByte reads almost the same bytes again.

Take a document of 5000 bytes with 2047 already taken, so remaining is 1, and a peek of 3. Today the second GetByte loads bytes 2048 to 4095, and the third gives the answer, byte 2049. Going back means position 2047, which is below the new bufferStart of 2048. The buffer is emptied, the host is sent to 2047, and the next byte taken costs a second read covering 2047 to 4094.

The end of the data has the same problem. In a document of 100 bytes, with all of it buffered and the position at 98, a peek of 5 takes two bytes and then gets kEndOfData from Refill, which has moved bufferStart to 100 and set filled to 0. Going back to 98 again misses the buffer, so two bytes that were in memory a moment ago must be fetched anew, and every further peek near the end repeats this.

There is also a position error once the end has been taken. Refill leaves remaining at -1 there, so in the 100-byte document Tell gives 101. Another peek calls Refill again, which leaves remaining at -1 and Tell at 101, but the loop has counted one byte as taken. The way back therefore lands on 100, although a peek is supposed to return to where it started.

The cure is to stop consuming. If the n bytes ahead are in the buffer, the answer is simply next[n - 1] and no field has to change. If they are not, I move the unread bytes to the front of the buffer and append what the host delivers after them. LookAhead does this in a loop until remaining reaches n or the host delivers nothing.

The host contract fixes the read count at 2048, so I cannot ask for just the missing bytes, and reading straight in behind the kept ones could run past the buffer. LookAhead therefore reads into a block on its own stack and copies in as much as fits. In the 5000-byte example it keeps byte 2047, reads from 2048 and copies 2047 of the 2048 bytes. bufferStart becomes 2047, filled and remaining become 2048, and the answer is again byte 2049, after one read.

The byte that did not fit is not lost, only fetched again later. The host stands at 4096 while the buffer ends at 4095, so the next Refill sees that Tell on the host disagrees with the wanted position and seeks before it reads. That check exists in Refill today, and I move it together with the read into ReadBlock so that both readers share it. The rule that a host which cannot be placed delivers nothing, and the cap on an oversized count, move along with it.

A simpler alternative would be to reposition the buffer at the current position and read 2048 bytes from there. That needs a host seek before the peek can answer, and it overwrites unread bytes before knowing whether the host can deliver them. Appending needs no seek when the host already stands at the end of the buffer. With a host that refuses to seek, reading today stops at 2047 after such a peek, whereas with the new code it carries on up to 4095.

At the end of the data LookAhead returns before it touches any field. In the 100-byte example the peek of 5 still gives kEndOfData, but remaining stays at 2 and both bytes stay buffered. If the end was already taken, remaining stays at -1 and Tell stays at 101. Should the host deliver bytes after all in that state, they are loaded at the position where the end was met, and Tell then gives that position, as it does after such a peek today.

Hosts that deliver short blocks are the reason for the loop. If each read brings one byte, LookAhead keeps appending until n bytes are there. It always makes progress, because it reads only while fewer than n bytes are unread and n is at most kStreamBufferSize, so there is room for at least one more. The limit also keeps every copy within the first 2048 bytes, so the tail reserved for wide loads is never filled.

A peek of more than 2048 bytes cannot be held in the buffer, so it keeps the existing walk and its way back, and so does a peek of 0, which returns 0. The decoder peeks one and two bytes ahead, so I expect the long case to be rare, and rewriting it would add risk for little gain. One cost remains on the new path: the bytes already taken are dropped when the unread ones move to the front, so stepping back right after such a peek can still need the host. The present code drops them as well.

LookAhead would be one more place that sets bufferStart, filled, next and remaining together, and these four must always agree. I gather that into SetBuffer and use it in Refill and in both branches of Seek. Refill passes 1 as the number of bytes taken even when nothing arrived, which gives remaining -1 and keeps the present way of counting the end as a byte. Seek keeps its conditions, its host call and its return values.

Tests should place the position one byte before a block boundary, peek 3, and check the value, an unchanged Tell and that the following bytes read correctly across the next boundary as well. Counting host reads would show that the block is fetched once. Further cases are a host that delivers one byte per read, a peek past the end followed by taking the remaining bytes without another read, a peek after the end was taken with Tell compared before and after, and a peek of more than 2048 bytes.

@@ -1,6 +1,10 @@
 // Buffered stream: refills from the host in blocks of 2048 bytes, and turns
-// every relative seek into an absolute one before the host sees it.
+// every relative seek into an absolute one before the host sees it. A peek past
+// the buffered bytes moves the unread ones to the front of the buffer and
+// appends to them, so that they are not asked of the host again.
 #include "input/stream.h"
+
+#include <string.h>
 
 #include "frame/alloc.h"
 
@@ -10,27 +14,36 @@
 int32_t HostSeek(StreamRecord *s, int32_t origin, int32_t offset) {
   return s->host->Seek(s->host, origin, offset);
 }
+
+// Reads the block at document position start into block (kStreamBufferSize
+// bytes) and returns the number of bytes delivered; 0 at the end.
+uint32_t ReadBlock(StreamRecord *s, uint32_t start, uint8_t *block) {
+  uint32_t hostPos = 0;
+  // A host that cannot be put at start delivers nothing: bytes read
+  // elsewhere would be taken for those at start.
+  if ((s->host->Tell(s->host, &hostPos) != 0 || hostPos != start) &&
+      HostSeek(s, VW_SEEK_SET, int32_t(start)) != 0)
+    return 0;
+  uint32_t got = 0;
+  if (s->host->Read(s->host, block, kStreamBufferSize, &got) != 0) return 0;
+  return got < kStreamBufferSize ? got : kStreamBufferSize;  // never trust a host past its buffer
+}
+
+// The buffer holds filled bytes from document position start on, of which
+// the first `taken` are taken.
+void SetBuffer(StreamRecord *s, uint32_t start, uint32_t filled, uint32_t taken) {
+  s->bufferStart = start;
+  s->filled = filled;
+  s->next = s->buffer + taken;
+  s->remaining = int16_t(int32_t(filled) - int32_t(taken));
+}
 }  // namespace
 
 uint16_t Refill(StreamRecord *s) {
-  s->bufferStart += s->filled;
-  uint32_t hostPos = 0;
-  bool placed = true;
-  if (s->host->Tell(s->host, &hostPos) != 0 || hostPos != s->bufferStart)
-    placed = HostSeek(s, VW_SEEK_SET, int32_t(s->bufferStart)) == 0;
-  uint32_t got = 0;
-  // A host that cannot be put where the buffer starts delivers nothing:
-  // bytes read elsewhere would be taken for those at bufferStart.
-  if (!placed || s->host->Read(s->host, s->buffer, kStreamBufferSize, &got) != 0) got = 0;
-  if (got > kStreamBufferSize) got = kStreamBufferSize;  // never trust a host past its buffer
-  s->next = s->buffer + 1;
-  if (got == 0) {
-    s->filled = 0;
-    s->remaining = -1;
-    return kEndOfData;
-  }
-  s->filled = got;
-  s->remaining = int16_t(got - 1);
+  uint32_t start = s->bufferStart + s->filled;
+  uint32_t got = ReadBlock(s, start, s->buffer);
+  SetBuffer(s, start, got, 1);  // the end counts as a byte taken: remaining is -1 then
+  if (got == 0) return kEndOfData;
   return s->buffer[0];
 }
 
@@ -50,15 +63,10 @@
   }
   uint32_t pos = uint32_t(position);
   if (pos >= s->bufferStart && pos - s->bufferStart < s->filled) {
-    uint32_t into = pos - s->bufferStart;
-    s->next = s->buffer + into;
-    s->remaining = int16_t(s->filled - into);
+    SetBuffer(s, s->bufferStart, s->filled, pos - s->bufferStart);
     return 0;
   }
-  s->filled = 0;
-  s->remaining = 0;
-  s->bufferStart = pos;
-  s->next = s->buffer;
+  SetBuffer(s, pos, 0, 0);
   return HostSeek(s, VW_SEEK_SET, int32_t(pos)) != 0 ? -1 : 0;
 }
 
@@ -80,9 +88,33 @@
   MemFree(s->self);
 }
 
+namespace {
+// Makes the n bytes ahead (n at most kStreamBufferSize) lie at s->next
+// without taking them. False when the data ends first; bytes that came
+// before the end stay in the buffer.
+bool LookAhead(StreamRecord *s, uint32_t n) {
+  uint8_t block[kStreamBufferSize];  // a read is always a whole block, which may not fit
+  while (s->remaining < int32_t(n)) {
+    uint32_t end = s->bufferStart + s->filled;
+    uint32_t got = ReadBlock(s, end, block);
+    if (got == 0) return false;
+    uint32_t kept = s->remaining > 0 ? uint32_t(s->remaining) : 0;
+    if (got > kStreamBufferSize - kept) got = kStreamBufferSize - kept;
+    memmove(s->buffer, s->next, kept);
+    memcpy(s->buffer + kept, block, got);
+    SetBuffer(s, end - kept, kept + got, 0);
+  }
+  return true;
+}
+}  // namespace
+
 uint16_t PeekByte(Proc *proc, uint32_t n) {
   if (proc->inputFlags != 0) return 0;
   StreamRecord *s = proc->stream;
+  if (n > 0 && n <= kStreamBufferSize) {
+    if (!LookAhead(s, n)) return kEndOfData;
+    return s->next[n - 1];
+  }
   uint16_t b = 0;
   uint32_t taken = 0;
   while (taken < n) {
@@ -90,6 +122,7 @@
     ++taken;
     if (b == kEndOfData) break;  // stop at the first end, so the way back is exact
   }
+  // Going back over more than a buffer's worth drops the buffered bytes.
   Seek(s, -int32_t(taken), VW_SEEK_CUR);
   return b;
 }
